The demo can be set up with silent music, where the clock and the decoding are meant to go on as with sound. The demo run tests have no way to ask for that mode, so a sound leak or a stalled clock would go unnoticed. Cover it: with silent music the listener hears only silence, while the clock and the photo zoom scene match a run with sound.

Demo's constructor takes three parameters: the window, startSeconds and silentMusic, which defaults to false. Stage::setUp forwards only the first two, as Demo(nullptr, startSeconds), so any demo built through it plays with sound. The header promises that silentMusic fills the ring with silence while the clock and the decoding go on as with sound. That promise has two halves, and a test going through setUp can reach neither of them today.

The smallest way in is a second parameter on setUp, silentMusic, defaulting to false and handed straight to the constructor. Calls with no argument or with only a start time then build the same Demo as before: setUp() still gives startSeconds 0.0f and silentMusic false. Building a Demo directly in the new test would also work, but it would bypass what setUp does besides construction: turning a thrown text into a return value, and waiting for the music thread's first sleep. The rest of the stepping probably relies on that wait, so I keep construction in one place.

The test runs the same body twice, first with sound and then silent, each time in a fresh process. The run with sound is the control: without it, an all-zero capture could simply mean that the sink was never fed or that the fixture tone was empty. The silent run expects no nonzero byte and the other run expects at least one, which is the single comparison of sound with !silent. I also compare the number of bytes heard with stage.played * 4, because the stepped backend delivers 4 bytes per sample frame even when nothing is audible. An empty capture therefore cannot pass as silence.

For the clock and the picture I choose 12.767 s. It lies between the scene start times 10.767 and 14.767, so the schedule must be at scene 1, the photo zoom. At 44100 frames per second the cursor has moved 563025 frames by then, so the sink should have received 2252100 bytes in both runs. The status line must read about 12.767, within 1e-4, and the centre pixel must be close to 0x671010, the half-fogged red photo. With setUp(0.0f, false) the capture contains the tone. With setUp(0.0f, true), a call that setUp's present signature does not accept, the capture has the same length and is all zeros.

One frame is drawn at time 0 before the cursor moves. Scenes inherit device state from the ones before them, so jumping straight to the zoom without the title card might give a different picture for reasons unrelated to sound. The tone lasts only 2 s, but the capture covers the whole stretch from the start, so the control still hears it. The sink is cleared at the end of the body, as the neighbouring test does.

@@ -158,9 +158,9 @@
     }
 
     // The demo set-up; returns its failure text, or "" once the music thread plays.
-    std::string setUp(float startSeconds = 0.0f) {
+    std::string setUp(float startSeconds = 0.0f, bool silentMusic = false) {
         try {
-            demo = std::make_unique<Demo>(nullptr, startSeconds);
+            demo = std::make_unique<Demo>(nullptr, startSeconds, silentMusic);
         } catch (const char* text) {
             return text;
         }
@@ -364,6 +364,36 @@
     }
 }
 
+// Asked for silence: nothing of the music is heard, while the clock and the scenes go on as they
+// do with sound (the run with sound comes first, to show that the tone would have been heard).
+TEST_F(DemoRun, SilentMusicKeepsTheClockAndTheScenes) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with sound");
+        inFreshProcess([silent] {
+            Stage stage;
+            static std::vector<std::uint8_t> heard;
+            heard.clear();
+            platform::sound::stepped::setSink(
+                [](void*, const std::uint8_t* pcm, std::size_t bytes) { heard.insert(heard.end(), pcm, pcm + bytes); },
+                nullptr);
+            ASSERT_EQ(stage.setUp(0.0f, silent), "");
+            stage.frame();  // the title card, whose device state the zoom inherits
+            stage.playUntil(12.767);
+            const std::string status = stage.frame();
+            float time = 0;
+            ASSERT_EQ(std::sscanf(status.c_str(), "%f", &time), 1) << status;
+            EXPECT_NEAR(time, 12.767, 1e-4);
+            EXPECT_EQ(stage.demo->schedule().sceneIndex, 1);
+            const std::uint32_t pixel = stage.pixels(silent ? "zoom_silent" : "zoom_with_sound")[240 * 640 + 320];
+            EXPECT_TRUE(near(pixel, 0x671010)) << std::hex << pixel;  // red photo, half fogged
+            EXPECT_EQ(heard.size(), stage.played * 4);
+            const bool sound = std::any_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(sound, !silent);
+            platform::sound::stepped::setSink(nullptr, nullptr);
+        });
+    }
+}
+
 TEST_F(DemoRun, MissingGlowAndTitlePicturesDrawUntextured) {
     archiveEntries.erase("glowie.jpg");
     archiveEntries.erase("noe_kult.png");
